A report already on show keeps its old margin when the margin changes. It also stays painted for the old screen scale when its window moves to a screen of another scale, so it looks blurred. The view should lay the report out again in both cases.

`setMargin` stores the value and calls `viewport()->update()`. That is enough for a status text, which `paintEvent` draws with `m_margin` directly, I believe. A report is different: `paintEvent` only copies the images in `m_strips` with `drawImage`, so a repaint brings back the same pixels. With a report painted at margin 12, `setMargin(24)` stores 24 and the report still shows 12. The screen scale has the same flaw. A strip painted at ratio 1.0 and drawn at 2.0 is stretched, and nothing in this drawing code notices it.

`relayOutWhenChanged` already seems to serve this need: it should compare the current look with the one laid out, being laid out or waiting, and start `m_settle` if they differ. Calling it from `setMargin` therefore handles the margin, and the strips for 24 follow once the timer fires. It should do nothing without a report, which matters because the report view sets its margin through `reportMargin`, probably before any report arrives. I prefer this to calling `request` directly, because several changes in a row then cost one layout.

For the scale I compare `m_shownLook->pixelRatio` with `devicePixelRatioF()` while painting. A window that changes scale is repainted, whereas its width in the view's pixels may stay the same, so a resize cannot be relied on. Qt has a dedicated event for this, but only in newer releases, and the check in `paintEvent` does not depend on the version. With 1.0 in the shown look and 2.0 on the screen, the check now asks for a layout; with equal ratios it does nothing. Scrolling repaints constantly and would keep restarting the timer, so I skip the request while `m_settle` is active.

The old strips stay visible until the new ones come, as with a new width. The comment on `settleTime` speaks of widths only, so it has to cover the margin and the scale too. A test should show a report, change the margin and wait for `laidOutHeight()` or the drawn pixels to change, and also check that setting the same margin again starts no new layout. The scale is harder to vary in a test and probably needs a manual check with two screens.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long a width must rest before the report is laid out for it: a splitter dragged sends a width at every step.
+// How long a width, a margin or a screen scale must rest before the report is laid out for it: a splitter dragged
+// sends a width at every step.
 constexpr auto settleTime = 120ms;
 constexpr int scrollStep = 20;
 
@@ -52,6 +53,8 @@
 void ReportPageView::setMargin(int margin)
 {
     m_margin = margin;
+    // A text is drawn with the margin directly; a report has it painted into its strips, which must be made again.
+    relayOutWhenChanged();
     viewport()->update();
 }
 
@@ -254,6 +257,12 @@
         if (area.intersects(event->rect()))
             painter.drawImage(area.topLeft(), strip.image);
     }
+    // The strips are painted for one screen scale. A window moved to a screen of another scale is drawn again there,
+    // perhaps at the same width, so the drawing asks for new strips rather than a resize. Scrolling draws at every
+    // step: a layout already due is not put off by it.
+    const bool scaleChanged = m_shownLook && !qFuzzyCompare(m_shownLook->pixelRatio, devicePixelRatioF());
+    if (scaleChanged && !m_settle.isActive())
+        relayOutWhenChanged();
     if (std::exchange(m_firstScreenPending, false) && m_running)
         m_running->shown->release();
     if (std::exchange(m_drawPending, false))
